The social login tests sign in with Google only, although `SocialLogin::Start` accepts "facebook" as well. A mistake in Facebook's client id, issuer or user id would therefore go unnoticed here. The linked and unlinked login cases should run for both platforms, against a stand-in provider for each.

The browser helper can also play only a successful redirect. Please cover the player refusing on the provider's page, for both platforms, and a player who cancels one sign-in and then completes another with the other platform. The checks made today must stay as strict, and the program itself does not change.

The fixture is written around a single platform. `issuer_` is the peer's address plus "/idp/google", the settings text sets `google_client_id` but no Facebook key, and `SignInThroughBrowser` passes the literal "google" to `SocialLogin::Start`. The ID token it builds also has the audience "game-client" and the subject "g-77" written into it. The linked and unlinked cases therefore say nothing about the second platform.

That platform is a real part of the program. The settings know `signin.facebook_app_id`, and without an explicit issuer the Facebook provider defaults to the game server's "/idp/facebook", just as Google's defaults to "/idp/google". The key has a different form from Google's client id, so a mix-up between the two is an easy mistake to make.

Passing "facebook" to the present helper would not be enough. The discovery request would arrive as "/idp/facebook/.well-known/openid-configuration", and `Respond` compares the target with the two "/idp/google" strings only. The request would fall through to `seen_.push_back` and match neither `Api::verifyUser` nor `Api::quickLogin`. The sign-in would get no discovery document, and `seen_`, which is meant to count the game server's traffic, would hold a provider request.

I describe each platform once, in a small `PlatformCase` record with its name, client id and user id. Google keeps "game-client" and "g-77", and Facebook gets "game-app" and "f-88". The values differ on purpose: if the program took Google's client id for a Facebook login, the `client_id` in the authorization address would not match. The user id checks would likewise expose a subject from the wrong account.

`Respond` now goes through both records and compares the full address of the request with each platform's issuer. For the Facebook discovery request, the address equals `Issuer(kFacebookCase)` plus the well-known path, so the answer names the Facebook issuer and its two endpoints. For Google the same code yields the issuer, "/authorize" and "/token" addresses that the present lines yield. Both kinds of provider request still return before `seen_.push_back`, so the call counts keep their meaning.

I considered keeping one `issuer_` member and switching it before each sign-in. That would make the stand-in depend on which test step ran last, and it would be shared state that the peer's threads read while a test changes it. Serving both issuers all the time avoids this. The only address kept is `serverUrl_`, which the constructor fills before any request is made.

For the tests I prefer value-parameterised cases to copies for Facebook. The linked and unlinked flows are meant to be the same for either platform, and two copies would drift apart. A derived fixture with `WithParamInterface` keeps `SocialLoginTest` usable for the cases that need one platform only. The name generator makes a failing case show "google" or "facebook" instead of an index.

The existing expectations stay as strict. Where the linked case looks for "SocialPlatformUserIdentity" with "g-77", it now looks for the user id of the platform under test, which is still "g-77" in the Google run and is "f-88" in the Facebook run. The unlinked case compares `platformName` and `userId` with the record in the same way, and the comparison of `IdToken` with `idToken_` stays as it is.

The helper gains two checks of its own. The opened page must begin with the platform's own issuer followed by "/authorize?", and the `client_id` in its query must be that platform's. Without them, a wrong provider would show up only as a timeout later in the flow, which says little about the cause.

The second gap is the redirect itself. The helper always requests "/callback?code=c" with the state, so no test can play a provider page that reports an error. I make that part of the query an `outcome` parameter with "code=c" as the default. With "error=access_denied", the browser requests "/callback?error=access_denied&state=…" and the state is still this sign-in's own. The default arguments also let a plain `SignInThroughBrowser()` call keep its Google sign-in with a code.

`SocialSignIn` documents "access_denied" as the player saying no, which ends the sign-in as cancelled. The new case waits until `SocialLogin::IsRunning` is false and then runs frames for another 50 ms, because a callback that must not come cannot be waited for. After that there must be no login, no loaded scene, no unlinked data and no request in `seen_`. The last check is the strongest, since it shows that verification was never attempted. I do not check the overlay or a log line.

The case of a cancel followed by another platform needs care in the wait for the browser. The present condition is that `platform_.browser.opened` is not empty, and that already holds once a first page has been opened. A second sign-in would then read the first page's address and send the redirect with the old state to the old port. The helper therefore remembers how many pages were open before `Start` and waits for one more. When none was open, this is the same condition as before.

In that case Google is started and cancelled, and then Facebook runs to the end with an unlinked account. The first sign-in gets a callback that reports a failure if it is ever called, so a late answer from it cannot pass for the second one's. The result must carry "facebook", "f-88" and the current token, and `seen_` must hold exactly one request.

The token is still built while `mutex_` is held and only after the authorization address is known, because its nonce comes from that address. Only its issuer, audience and subject now depend on the platform. For Facebook they become the "/idp/facebook" issuer, "game-app" and "f-88", which should satisfy the issuer and audience checks the sign-in makes. If the program used another platform's values there, the linked and unlinked cases would fail.

@@ -34,18 +34,29 @@
 // The scene controller's stand-in: the component the flow's answers belong to.
 class Controller final : public Component {};
 
+// A social platform as the settings and the stand-in provider know it. Nothing is shared between
+// the two, so a value taken from the wrong platform makes a test fail.
+struct PlatformCase {
+    const char* name;      // what SocialLogin::Start is given
+    const char* clientId;  // the audience of its ID tokens
+    const char* userId;    // the subject of its ID tokens
+};
+constexpr PlatformCase kGoogleCase{"google", "game-client", "g-77"};
+constexpr PlatformCase kFacebookCase{"facebook", "game-app", "f-88"};
+
 class SocialLoginTest : public test::NetTest {
 protected:
     // Both server addresses point at the peer, so whichever one is read, the requests land there.
-    // The issuer is a path on the same peer and must match what Respond names in its discovery
-    // answer.
+    // The settings name no issuer, so each platform's is its default path on the same peer. It must
+    // match what Respond names in its discovery answer.
     SocialLoginTest() {
-        issuer_ = peer_.Url() + "/idp/google";
+        serverUrl_ = peer_.Url();
         Utils::SetBuildSettings(
             Settings::Parse("[server]\nrelease_url = \"" + peer_.Url() + "\"\ndebug_url = \"" + peer_.Url() +
                                 "\"\nca_bundle = \"" + certs_.caFile.string() + "\"\n[signing]\nsecret = \"" +
                                 std::string(test::kSecret) + "\"\niv = \"" + std::string(test::kIv) +
-                                "\"\n[signin]\ngoogle_client_id = \"game-client\"\n",
+                                "\"\n[signin]\ngoogle_client_id = \"" + kGoogleCase.clientId +
+                                "\"\nfacebook_app_id = \"" + kFacebookCase.clientId + "\"\n",
                             "test.toml", Environment::FromMap({}))
                 .value());
         Answer([this](const PeerRequest& request) { return Respond(request); });
@@ -57,24 +68,37 @@
     // after an unlinked login followed by Bind.
     PeerAnswer Respond(const PeerRequest& request) {
         std::lock_guard lock(mutex_);
-        if (request.target == "/idp/google/.well-known/openid-configuration")
-            return {200, R"({"issuer":")" + issuer_ + R"(","authorization_endpoint":")" + issuer_ +
-                             R"(/authorize","token_endpoint":")" + issuer_ + R"(/token"})"};
-        if (request.target == "/idp/google/token")
-            return {200, R"({"access_token":"at","id_token":")" + idToken_ + R"("})"};
+        const std::string address = serverUrl_ + request.target;
+        for (const PlatformCase& social : {kGoogleCase, kFacebookCase}) {
+            const std::string issuer = Issuer(social);
+            if (address == issuer + "/.well-known/openid-configuration")
+                return {200, R"({"issuer":")" + issuer + R"(","authorization_endpoint":")" + issuer +
+                                 R"(/authorize","token_endpoint":")" + issuer + R"(/token"})"};
+            if (address == issuer + "/token")
+                return {200, R"({"access_token":"at","id_token":")" + idToken_ + R"("})"};
+        }
         seen_.push_back(request);
         if (request.target == Api::verifyUser) return {200, verifyAnswer_};
         if (request.target == Api::quickLogin) return {200, bindAnswer_};
         return {404, "", "text/plain"};
     }
 
-    // Starts the quick login and plays the browser up to the redirect back to the game.
-    void SignInThroughBrowser() {
-        SocialLogin::Start(*controller_, "google",
+    std::string Issuer(const PlatformCase& social) const { return serverUrl_ + "/idp/" + social.name; }
+
+    // Starts the quick login with `social` and plays the browser up to the redirect back to the
+    // game. `outcome` is what the provider's page puts into that redirect: an error, or a code,
+    // which can be anything, as Respond does not look at it.
+    void SignInThroughBrowser(const PlatformCase& social = kGoogleCase,
+                              const std::string& outcome = "code=c") {
+        // An earlier sign-in of the same test may have opened a page already.
+        const size_t openedBefore = platform_.browser.opened.size();
+        SocialLogin::Start(*controller_, social.name,
                            [this](const SocialSignInData& data) { unlinked_ = data; });
-        ASSERT_TRUE(StepUntil([&] { return !platform_.browser.opened.empty(); }));
+        ASSERT_TRUE(StepUntil([&] { return platform_.browser.opened.size() > openedBefore; }));
         const std::string& url = platform_.browser.opened.back();
+        EXPECT_THAT(url, ::testing::StartsWith(Issuer(social) + "/authorize?"));
         auto query = ParseQuery(url.substr(url.find('?') + 1)).value();
+        EXPECT_EQ(QueryValue(query, "client_id"), social.clientId);
         {
             // The lock covers just the assignment, because Respond takes the same mutex when the
             // token request arrives. The token is built here and not in the constructor since its
@@ -82,7 +106,8 @@
             // place before the redirect below sets off the exchange.
             std::lock_guard lock(mutex_);
             idToken_ = B64Url(R"({"alg":"ES256"})") + "." +
-                       B64Url(R"({"iss":")" + issuer_ + R"(","aud":"game-client","sub":"g-77","nonce":")" +
+                       B64Url(R"({"iss":")" + Issuer(social) + R"(","aud":")" + social.clientId +
+                              R"(","sub":")" + social.userId + R"(","nonce":")" +
                               QueryValue(query, "nonce") + R"("})") +
                        ".c2ln";
         }
@@ -91,9 +116,8 @@
         // that is no digit, so "40123/callback" gives 40123.
         const std::string port = redirect.substr(std::string("http://127.0.0.1:").size());
         httplib::Client browser("127.0.0.1", std::stoi(port));
-        // The state goes back unchanged so that the listener takes the redirect as its own. The
-        // code can be anything, as Respond does not look at it.
-        ASSERT_TRUE(browser.Get("/callback?code=c&state=" + QueryValue(query, "state")));
+        // The state goes back unchanged so that the listener takes the redirect as its own.
+        ASSERT_TRUE(browser.Get("/callback?" + outcome + "&state=" + QueryValue(query, "state")));
     }
 
     // The token is pasted in without JSON escaping, so it must not contain quotes or backslashes.
@@ -103,7 +127,7 @@
 
     // Held by Respond for a whole answer, and by the tests while they set idToken_ or read seen_.
     std::mutex mutex_;
-    std::string issuer_, idToken_, verifyAnswer_, bindAnswer_;
+    std::string serverUrl_, idToken_, verifyAnswer_, bindAnswer_;
     std::vector<PeerRequest> seen_;
     Controller* controller_ = nullptr;
     // Filled by the callback given to Start. It stays empty when the account is linked, when
@@ -111,11 +135,16 @@
     std::optional<SocialSignInData> unlinked_;
 };
 
+// For the cases that must hold on either platform: each runs once with Google and once with
+// Facebook.
+class SocialLoginPlatformTest : public SocialLoginTest,
+                                public ::testing::WithParamInterface<PlatformCase> {};
+
 // "State":true with a filled userDto ends the flow: the token is stored, the main scene is loaded
 // and the callback for unlinked accounts is not called.
-TEST_F(SocialLoginTest, LinkedAccountIsLoggedInAtOnce) {
+TEST_P(SocialLoginPlatformTest, LinkedAccountIsLoggedInAtOnce) {
     verifyAnswer_ = Envelope(200, R"({"userDto":)" + LoginJson("tok-linked") + R"(,"State":true})");
-    SignInThroughBrowser();
+    SignInThroughBrowser(GetParam());
     ASSERT_TRUE(StepUntil([&] { return !loadedScenes_.empty(); }));
     EXPECT_EQ(loadedScenes_, std::vector<std::string>{"GameMainScene"});
     EXPECT_EQ(UserUtils::GetToken(), "tok-linked");
@@ -124,7 +153,8 @@
     std::lock_guard lock(mutex_);
     // Exactly one entry shows that no link request followed the verification.
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_THAT(seen_[0].body, ::testing::HasSubstr(R"("SocialPlatformUserIdentity":"g-77")"));
+    EXPECT_THAT(seen_[0].body, ::testing::HasSubstr(R"("SocialPlatformUserIdentity":")" +
+                                                    std::string(GetParam().userId) + "\""));
     // An ID token consists of URL-safe Base64 and dots, which JSON does not escape, so a plain
     // substring search finds it.
     EXPECT_THAT(seen_[0].body, ::testing::HasSubstr(R"("AccessToken":")" + idToken_ + "\""));
@@ -132,15 +162,15 @@
 
 // With "State":false nothing is stored and no scene is loaded. The data handed to the callback
 // goes into Bind, and the login takes effect with FinishBoundLogin.
-TEST_F(SocialLoginTest, UnlinkedAccountGoesToBindingAndLinksWithTheNewAccountsToken) {
+TEST_P(SocialLoginPlatformTest, UnlinkedAccountGoesToBindingAndLinksWithTheNewAccountsToken) {
     verifyAnswer_ = Envelope(200, R"({"userDto":{},"State":false})");
     bindAnswer_ = Envelope(200, std::nullopt);
-    SignInThroughBrowser();
+    SignInThroughBrowser(GetParam());
     ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
     EXPECT_FALSE(UserUtils::IsLogin());
     EXPECT_TRUE(loadedScenes_.empty());
-    EXPECT_EQ(unlinked_->platformName, "google");
-    EXPECT_EQ(unlinked_->userId, "g-77");
+    EXPECT_EQ(unlinked_->platformName, GetParam().name);
+    EXPECT_EQ(unlinked_->userId, GetParam().userId);
     EXPECT_EQ(unlinked_->IdToken, idToken_);
 
     // The binding login page logged into an account whose token is not stored yet.
@@ -205,5 +235,42 @@
     EXPECT_FALSE(unlinked_.has_value());
 }
 
+// "error=access_denied" is the player saying no on the provider's page. The sign-in ends there, and
+// the game server is not asked to verify anything.
+TEST_P(SocialLoginPlatformTest, RefusalOnTheProvidersPageEndsTheSignIn) {
+    SignInThroughBrowser(GetParam(), "error=access_denied");
+    ASSERT_TRUE(StepUntil([&] { return !SocialLogin::IsRunning(*controller_); }));
+    // Time for a callback or a request that must not come.
+    StepFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(UserUtils::IsLogin());
+    EXPECT_TRUE(loadedScenes_.empty());
+    EXPECT_FALSE(unlinked_.has_value());
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(seen_.empty());
+}
+
+// The player gives up on one provider's page and picks the other platform. Just the second
+// sign-in gives a result and reaches the game server.
+TEST_F(SocialLoginTest, AnotherPlatformCanFollowACancelledSignIn) {
+    verifyAnswer_ = Envelope(200, R"({"userDto":{},"State":false})");
+    SocialLogin::Start(*controller_, kGoogleCase.name, [](const SocialSignInData&) {
+        ADD_FAILURE() << "the cancelled sign-in called back";
+    });
+    ASSERT_TRUE(StepUntil([&] { return !platform_.browser.opened.empty(); }));
+    SocialLogin::Cancel(*controller_);
+    ASSERT_FALSE(SocialLogin::IsRunning(*controller_));
+
+    SignInThroughBrowser(kFacebookCase);
+    ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
+    EXPECT_EQ(unlinked_->platformName, kFacebookCase.name);
+    EXPECT_EQ(unlinked_->userId, kFacebookCase.userId);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(unlinked_->IdToken, idToken_);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SocialLoginPlatformTest, ::testing::Values(kGoogleCase, kFacebookCase),
+                         [](const auto& platformCase) { return std::string(platformCase.param.name); });
+
 }  // namespace
 }  // namespace ts
